The scanner inside `leading_number` is harder to follow than the small grammar it reads. The rule for an optional sign is written out twice, once for the number and once for the exponent. The exponent rules sit in the middle of the function with their own local state, and a digit count is kept that never changes the result. Please restructure the scan so that each rule stands in one place and only state that matters is kept. Every text must read as exactly the same value as today, including incomplete exponents and texts without digits.

`leading_number` walks the text by hand before it converts anything. It steps over a sign, the integer digits, an optional fraction and an optional exponent, and it keeps `order` on the way so that overflow can be told from underflow later. The results look right to me. The trouble is that three concerns share one body: where the number ends, what its decimal order is, and which parts of the grammar are complete. Anyone who changes one of them has to keep the others in mind.

The clearest duplication is the sign. The test for '+' or '-', the comparison with '-' and the step forward appear once on `pos` for the number and again on `after` for the exponent. Both copies have the same bounds check and the same meaning. A helper that takes the text and a position by reference can serve both, provided that it moves the position only when a sign is really there and returns true only for a minus.

The exponent is the next natural unit. It is the one part that needs lookahead: an 'e' belongs to the number only if at least one digit follows, possibly after a sign. Today `after` runs ahead, `exponent_digits` counts, and `pos` catches up only when the count is above zero. I can state that rule directly in a function of its own. It returns 0 and leaves `pos` alone unless a digit stands behind the 'e' and the optional sign. Otherwise it reads the digits, moves `pos` and returns the signed value. The caller then adds the result to `order`, and adding 0 is the same as having no exponent.

The `digits` counter turns out to be redundant. It is used in two conditions: whether `pos` may move past the fraction, and whether to return 0.0. But `significant` can become true only while a digit is being read, so a text with no digits always has `significant` false. The return condition therefore reduces to `!significant`. The guard on moving `pos` matters only when there are no digits at all, and in that case the function returns before `pos` is used again. The fraction loop can thus advance `pos` itself, without a second position.

I considered splitting the integer and fraction digits into a helper too, but I leave them in `leading_number`. Both loops update `order` and `significant`, and they do so differently: before the point `order` goes up from the first significant digit onwards, while after the point it goes down for each zero before that digit. A helper would need both variables by reference plus a flag for the side of the point, which is no clearer than two short loops. Dropping the manual scan and relying on `from_chars` alone is not an option either, because the order is needed when it reports a value out of range.

Take "2.5e+" as an example. Today the integer and fraction loops leave `pos` at 3 with `order` 1. The exponent branch then moves `after` past the 'e' and the '+', finds no digit, and leaves `pos` at 3, so the text up to that point is "2.5". In the new form the exponent function steps its own position over the sign, sees that no digit follows, returns 0 and leaves `pos` at 3. `order` stays 1, and the number still ends after "2.5".

Now take "-0.004e2". The minus is read first, so the start position is 1. The leading zero is not significant, the two zeros after the point bring `order` to -2, and the exponent adds 2, which gives 0. Both forms reach that same `order` and the same end of the number. For a lone "." the present code returns 0.0 because `digits` is 0, and the new code returns 0.0 because `significant` is still false.

The saturation of the exponent has to move unchanged, together with its comment. The check against 1'000'000'000'000'000 comes before each multiplication, so twenty nines stop at sixteen nines, far from the limit of `long long`, and negating that value is safe. The existing tests read "-1e99999999999999999999" as minus infinity and a one with twenty million zeros and "e-30000000" as 0, so the sign of `order` must survive such inputs.

Nothing changes for callers such as the width parsing in the motion code, because the signature and the values stay the same. Tests should pin the places where the old counters took part in the decision: "2.5e", "2.5e+" and "2.5ex" read as 2.5, "5." as 5, ".5" as 0.5, and ".", "-." and "e5" as 0. Signed exponents such as "1e+2" and "1e-2" are worth having beside them, since both signs now go through the same helper.

@@ -9,6 +9,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over a sign at pos, if there is one, and tells whether it is a minus.
+bool take_sign(std::string_view text, std::size_t &pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Steps over an exponent at pos and returns its value. An 'e' without a digit
+// behind it is no exponent: pos stays put and the value is 0.
+long long take_exponent(std::string_view text, std::size_t &pos)
+{
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return 0;
+    std::size_t after = pos + 1;
+    const bool negative = take_sign(text, after);
+    if (after >= text.size() || !is_digit(text[after]))
+        return 0;
+
+    // Saturates far above any digit count a text in memory can have, so
+    // the order's sign stays right.
+    long long exponent = 0;
+    for (; after < text.size() && is_digit(text[after]); ++after) {
+        if (exponent < 1'000'000'000'000'000)
+            exponent = exponent * 10 + (text[after] - '0');
+    }
+    pos = after;
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 double leading_number(std::string_view text)
@@ -17,60 +47,33 @@
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
 
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = take_sign(text, pos);
     const std::size_t start = pos; // from_chars takes no '+', so the sign stays outside
 
     // The decimal order of the first significant digit, kept to tell overflow
     // from underflow when from_chars reports a value out of range.
     long long order = 0;
     bool significant = false;
-    std::size_t digits = 0;
-    for (; pos < text.size() && is_digit(text[pos]); ++pos, ++digits) {
+    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
         if (text[pos] != '0')
             significant = true;
         if (significant)
             ++order;
     }
     if (pos < text.size() && text[pos] == '.') {
-        std::size_t after = pos + 1;
-        for (; after < text.size() && is_digit(text[after]); ++after, ++digits) {
+        for (++pos; pos < text.size() && is_digit(text[pos]); ++pos) {
             if (significant)
                 continue;
-            if (text[after] != '0')
+            if (text[pos] != '0')
                 significant = true;
             else
                 --order;
         }
-        if (digits > 0)
-            pos = after;
     }
-    if (digits == 0 || !significant)
+    if (!significant) // no digit at all, or only zeros
         return 0.0;
 
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t after = pos + 1;
-        bool exponent_negative = false;
-        if (after < text.size() && (text[after] == '+' || text[after] == '-')) {
-            exponent_negative = text[after] == '-';
-            ++after;
-        }
-        // Saturates far above any digit count a text in memory can have, so
-        // the order's sign stays right.
-        long long exponent = 0;
-        std::size_t exponent_digits = 0;
-        for (; after < text.size() && is_digit(text[after]); ++after, ++exponent_digits) {
-            if (exponent < 1'000'000'000'000'000)
-                exponent = exponent * 10 + (text[after] - '0');
-        }
-        if (exponent_digits > 0) {
-            pos = after;
-            order += exponent_negative ? -exponent : exponent;
-        }
-    }
+    order += take_exponent(text, pos);
 
     double value = 0.0;
     const char *first = text.data() + start;
